prcAssinaXML should settle what it signs and where the signature goes before it asks for a certificate. Today an element whose Id is empty or only white space gets a Reference URI such as "#", which selects nothing, so the signature cannot be verified. A blank Id should count as no Id: the root is then signed as the whole document, and any other element is refused with a message saying the Id is empty. A cancellation request with no parent element for the signature should fail before the certificate choice, with today's error text, even where the user would have cancelled.

The comment above referenceUri promises a URI that selects exactly the target: its own Id, or the whole document when the target is the root. The loop only looks at the attribute's name, though. As soon as an unprefixed attribute is called Id in any letter case, it returns "#" plus the value, whatever that value is. An empty value therefore gives "#", and a value of one blank gives "# ". Neither identifies an element, yet signing carries on as if the reference were sound.

The second problem is one of order. Step 2 says that a target that cannot be referenced is not worth a dialog, but the same holds for a signature that has nowhere to go, and that is only checked inside the try block, after the certificate has been chosen and its key read. The case arises when InfPedidoCancelamento is itself the root: its parent is then the document node, which is not an element. The user answers the dialog, which may also record a remembered default when it goes, and only then learns that the request could never be signed.

Both problems come from the same gap: step 2 is meant to reject hopeless requests early, and it lets these two through. I want that step to settle both the reference and the parent, so that anything after it works on a document that can take the signature.

For the Id, I treat a blank value as if the attribute were absent, and keep looking through the remaining attributes. That fits the function's existing fallbacks: a root element gets the empty URI, and any other element is an error. Rejecting every blank Id outright would be simpler, but it would refuse a root that can be signed perfectly well as the whole document. Continuing the loop also helps an element that carries an empty ID followed by a filled Id, because the filled one is then used.

The existing error text says that the element has no Id attribute, which would mislead someone looking at Id="" in their file. I therefore remember whether a blank Id was seen and choose a separate message for that case. The text for an element with no Id at all stays exactly as it is.

Take a batch document with a LoteRps element that has Id="" and is not the root. Today referenceUri returns "#", the certificate is chosen, and the document is signed with a reference to nothing. With the new check it throws "o elemento LoteRps tem o atributo Id vazio, sem valor para a referência da assinatura" before the dialog is constructed. If instead the root is ConsultarNfseEnvio with Id="", the URI changes from "#" to "". The digest call receives that same uri, so it should cover the whole document to match, though what digestOf does with an empty URI is worth confirming. A value such as "lote1" still gives "#lote1".

For the parent, take a document whose root is InfPedidoCancelamento with Id="c1". The URI is "#c1" both before and after, since the reference itself is fine. Today the dialog comes next, and the failure surfaces as "Erro ao tentar salvar assinatura. (não há elemento onde inserir a assinatura)". I keep that text character for character, because a caller may pass it on to its user. Since the check moves out of the try block, the catch no longer adds the prefix to it, so the prefix has to come from one small helper that both places use.

The choice of parent itself does not change: target.parent() for InfPedidoCancelamento, and the root element for everything else. Node handles stay valid as long as the document lives, and the dialog has no access to the document, so holding the parent across the certificate choice is safe. The try block then covers only building, inserting and signing, and its handler still removes a partial signature.

A caller can notice the new order. In the parentless cancellation case, cancelling the dialog returns false today, and an invalid certificate index or an unreadable key is reported first; afterwards the missing parent is always the error. The exports in sign_exports.cpp take the boolean result to mean signed or not, and an exception for this document is already possible today, so they should need no change. The white space test needed for the Id already exists inline in the trailingBlank expression, so I share one function between the two, with the same four characters.

Tests should pin down an empty and a blank Id on a root, expecting URI="" and a signature that verifies. They should check the same values on an inner element, expecting the new message and no certificate choice. An element with an empty ID and a filled Id should reference the filled one. A root InfPedidoCancelamento should raise the unchanged text with an empty certificate store, which proves that the check runs first. An ordinary cancellation should still place its signature in the parent of InfPedidoCancelamento, ahead of any trailing white space.

@@ -29,15 +29,26 @@
     return true;
 }
 
+// Empty, or nothing but XML white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The Reference URI that selects exactly the target: its own Id attribute (any letter case), or
-// the whole document when the target is the root.
+// the whole document when the target is the root. A blank Id identifies nothing, so it counts
+// as absent; only the message tells the two apart.
 std::string referenceUri(const xml::Node& target) {
+    bool blankId = false;
     for (xml::Node a = target.firstAttribute(); a; a = a.nextSibling()) {
-        if (a.prefix().empty() && equalsIgnoringCase(a.qualifiedName(), "Id")) return "#" + a.value();
+        if (!a.prefix().empty() || !equalsIgnoringCase(a.qualifiedName(), "Id")) continue;
+        std::string id = a.value();
+        if (!isBlank(id)) return "#" + id;
+        blankId = true;
     }
     if (target == target.document().root()) return "";
     throw std::runtime_error("o elemento " + std::string(target.qualifiedName()) +
-                             " não tem atributo Id para a referência da assinatura");
+                             (blankId ? " tem o atributo Id vazio, sem valor para a referência da assinatura"
+                                      : " não tem atributo Id para a referência da assinatura"));
 }
 
 std::string digestOf(xml::Document& document, const xml::Node& target, const std::string& uri) {
@@ -45,6 +56,18 @@
     if (!uri.empty()) options.apex = target; // "" selects the document without its comments
     auto digest = crypto::sha1(xml::canonicalize(document, options));
     return crypto::base64(digest.data(), digest.size());
+}
+
+// The error for a signature that cannot be made or placed, in the words callers know.
+std::runtime_error signatureFailure(std::string_view reason) {
+    return std::runtime_error("Erro ao tentar salvar assinatura. (" + std::string(reason) + ")");
+}
+
+// Where the signature goes: the root element, or Pedido for a cancellation request.
+xml::Node signatureParent(const xml::Node& target, std::string_view targetName) {
+    xml::Node parent = targetName == "InfPedidoCancelamento" ? target.parent() : target.document().root();
+    if (!parent.isElement()) throw signatureFailure("não há elemento onde inserir a assinatura");
+    return parent;
 }
 
 xml::Node child(xml::Node parent, std::string_view name) {
@@ -81,8 +104,10 @@
         target = m_tree[static_cast<size_t>(selected)].node;
     }
     if (!target.isElement()) throw std::runtime_error("nenhum elemento a assinar foi encontrado no documento");
-    // 2. Known before any dialog: a target that cannot be referenced is not worth asking for.
+    // 2. Known before any dialog: a target that cannot be referenced, or a signature that has
+    // nowhere to go, is not worth asking for.
     std::string uri = referenceUri(target);
+    xml::Node parent = signatureParent(target, targetName);
 
     // 3. The certificate; the dialog remembers the choice when it goes, whatever happens next.
     certificates::TfrmSelWinCert dialog(certificates::signingDialogSettings());
@@ -94,11 +119,9 @@
     // 4. Digest of the target as it stands, before the signature exists.
     std::string digest = digestOf(*m_document, target, uri);
 
-    // 6. The parent: the root element, or Pedido for a cancellation request.
-    xml::Node parent = targetName == "InfPedidoCancelamento" ? target.parent() : m_document->root();
+    // 6. The signature in its parent; taken out again when any part of it fails.
     xml::Node signature;
     try {
-        if (!parent.isElement()) throw std::runtime_error("não há elemento onde inserir a assinatura");
         xml::Document& doc = *m_document;
         signature = doc.createElement("Signature", kDsig);
         signature.declareNamespace("", kDsig);
@@ -118,8 +141,7 @@
 
         // Before trailing white space, so the parent's closing tag keeps its line.
         xml::Node last = parent.lastChild();
-        bool trailingBlank = last && last.type() == xml::NodeType::Text &&
-                             last.value().find_first_not_of(" \t\r\n") == std::string::npos;
+        bool trailingBlank = last && last.type() == xml::NodeType::Text && isBlank(last.value());
         parent.insertBefore(signature, trailingBlank ? last : xml::Node());
 
         // 7. The signature value over SignedInfo in its place in the document.
@@ -128,7 +150,7 @@
         signatureValue.setValue(crypto::base64(key.signSha1(xml::canonicalize(doc, options))));
     } catch (const std::exception& e) {
         if (signature) signature.remove();
-        throw std::runtime_error(std::string("Erro ao tentar salvar assinatura. (") + e.what() + ")");
+        throw signatureFailure(e.what());
     }
     RefreshTree();
     return true;
